When the system refuses to read a clock, the Windows time calls hide it. `QueryPerformanceCounter` returns TRUE with a count of 0, `GetTickCount64` returns 0, and `GetSystemTimeAsFileTime` stores 1970-01-01. Callers then measure nonsense or wait for a deadline that does not arrive.

`QueryPerformanceCounter` should return FALSE with the last error set, and leave the caller's counter untouched. The other two cannot report a failure, so they should deliver a usable time as long as another suitable system clock can be read, without disturbing `errno`. Results must stay the same while the clocks work.

`ClockNanoseconds` zero-initialises a `timespec`, calls `clock_gettime` through `g_sys` and ignores the result. If the call fails, the `timespec` normally still holds zeros, and the function returns 0 as if that were a reading. `GetSystemTimeAsFileTime` has the same pattern with its own `timespec`. A refused clock therefore becomes a time of zero, and nothing tells the caller.

The consequences differ per call. `QueryPerformanceCounter` has a BOOL result, and the measuring code in `std/time/measurer.cpp` does test it, but today the function returns TRUE unconditionally, so that test cannot catch a failed read. `GetTickCount64` has no failure result. The socket reporter computes a deadline as the tick count plus a timeout and later reads the tick count again. If `CLOCK_BOOTTIME` is refused every time, both readings are 0, so a timeout of 2000 ms gives a deadline of 2000 that the current tick never reaches. Whether that loop has another way out still has to be checked, but the clock should not be what keeps it running.

The split I want follows from the signatures. A call that can report failure reports it, and a call that cannot tries a second clock. For that I need a small reader that returns whether the read worked, so `ReadClock` wraps the table entry and returns a bool. On failure it resets the `timespec` to zeros, so a half-written value cannot leak out, and it leaves `errno` for the caller to use. The conversion to nanoseconds becomes a pure function of a `timespec`, `TimespecToNanoseconds`, with the same arithmetic as before.

For `QueryPerformanceCounter` I return FALSE and pass `errno` to `SetLastErrorFromErrno`, which `platform/handle.h` declares for this purpose. I write `QuadPart` only after a successful read, so a failed call leaves the caller's value alone instead of overwriting it with 0. I deliberately do not substitute another clock here. Counter values exist to be subtracted from each other, and a reading from a different clock would give a plausible but wrong interval. A caller that tests the result is better served by an honest failure.

For `GetTickCount64` the natural second choice is `CLOCK_MONOTONIC`. On Linux it differs from `CLOCK_BOOTTIME` in that it does not advance while the system is suspended, so the substitute loses suspended time but still moves forward, which is what a timeout needs. A clock id is normally refused because the kernel or a sandbox does not allow it, and that condition is steady, so I expect a process to stay on one of the two clocks. If reads failed only now and then on a machine that had been suspended, the tick count could step back by the suspended time. I considered remembering the highest value to prevent that, but shared state would make one reading depend on earlier ones, and a test that sets a fixed time would then see a leftover from another test.

For `GetSystemTimeAsFileTime` the substitute has to share the Unix epoch, which rules out the boot-based clocks. `CLOCK_REALTIME_COARSE` fits: it reports the same wall-clock time, only with a coarser step. I could instead call `time()` or use `std::chrono`, but both would bypass the system-call table, and a test could no longer fix the time. The shift to 1601 and the truncation to 100 ns units apply to whichever reading is used.

Both of these calls share the helper `ReadClockOrSpare`, which takes the preferred and the second clock id. It saves `errno` on entry and restores it before returning. Without that, a machine that lacks the first clock would have `errno` overwritten by each tick reading, although the Windows call itself succeeds, and code that asks for the time between a failed system call and its error check would see the wrong reason. The helper does not set the last error either, for the same reason. If both clocks fail, it returns zeros, so the two calls give what they give today; without any readable clock I see no better value to invent.

Take a system where `CLOCK_BOOTTIME` fails and `CLOCK_MONOTONIC` stands at 5 s and 123456789 ns. At present `GetTickCount64` returns 0; afterwards it returns 5123. If `CLOCK_REALTIME` fails while the coarse clock reads 1700000000 s, the stored value is currently 116444736000000000, which is 1970-01-01. Afterwards it is 133444736000000000, the correct moment in November 2023. When the first clock works, the second is never read, so existing results do not change.

Tests can replace the `clock_gettime` entry with a function that fails for chosen clock ids. They should pin down that a refused `CLOCK_MONOTONIC` gives FALSE, a non-zero last error and an unchanged counter, and that the tick count and the system time come from the second clock when the first is refused. One more case should set `errno` to a known value before a tick reading that needs the second clock and expect the same value afterwards. It is also worth checking that the second clock is not consulted when the first one answers.

The comments have to follow the behaviour. The introduction should state the rule for unreadable clocks, and the comment on `GetTickCount64` should say that suspended time is missing when the substitute is used. Signatures stay as they are, so callers compile unchanged; the one result that newly occurs is FALSE from `QueryPerformanceCounter`.

@@ -1,5 +1,6 @@
 // The Windows clocks over the POSIX clocks, each read through the
-// system-call table.
+// system-call table. When a clock cannot be read, a call that can report failure does so; a call
+// that cannot reads a second, closely related clock instead.
 #include "win/time.h"
 
 #include <errno.h>
@@ -16,11 +17,17 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t c_nFileTimeUnixEpoch = 116444736000000000ull;
 
+// Reads one clock. On failure returns false with the reason in errno, and *pTs is zero.
+bool ReadClock(clockid_t clk, struct timespec* pTs) {
+    if (QZPLAT::g_sys.clock_gettime(clk, pTs) == 0) return true;
+    pTs->tv_sec = 0;
+    pTs->tv_nsec = 0;
+    return false;
+}
+
 // Widened to 64 bits before the multiplication; nanoseconds in a signed 64-bit value reach about
 // 292 years.
-int64_t ClockNanoseconds(clockid_t clk) {
-    struct timespec ts = {0, 0};
-    QZPLAT::g_sys.clock_gettime(clk, &ts);
+int64_t TimespecToNanoseconds(const struct timespec& ts) {
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -35,21 +42,43 @@
     return static_cast<uint64_t>(tv.tv_sec) * 10000000u + static_cast<uint64_t>(tv.tv_usec) * 10u;
 }
 
+// For the calls that have no way to report a failure: reads clkSpare when clkPreferred cannot be
+// read, and returns zero when neither can. errno is restored, because the Windows call built on
+// this does not fail and its caller may still need the old value.
+struct timespec ReadClockOrSpare(clockid_t clkPreferred, clockid_t clkSpare) {
+    const int nSavedErrno = errno;
+    struct timespec ts = {0, 0};
+    if (!ReadClock(clkPreferred, &ts)) {
+        ReadClock(clkSpare, &ts);
+    }
+    errno = nSavedErrno;
+    return ts;
+}
+
 }  // namespace
 
 extern "C" {
 
 // CLOCK_BOOTTIME also advances while the system is suspended, unlike CLOCK_MONOTONIC. Part
-// milliseconds are cut off.
+// milliseconds are cut off. If CLOCK_BOOTTIME cannot be read, CLOCK_MONOTONIC takes its place: the
+// ticks then leave out suspended time, but they still advance, so a wait for a deadline ends.
 ULONGLONG GetTickCount64(void) {
-    return static_cast<ULONGLONG>(ClockNanoseconds(CLOCK_BOOTTIME) / 1000000);
+    const struct timespec ts = ReadClockOrSpare(CLOCK_BOOTTIME, CLOCK_MONOTONIC);
+    return static_cast<ULONGLONG>(TimespecToNanoseconds(ts) / 1000000);
 }
 
 // Keeps the low 32 bits, so it wraps after 2^32 ms, about 49.7 days.
 DWORD GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
+// On failure returns FALSE with the last error set and leaves the target unchanged. No other clock
+// takes its place, because the difference between readings of two clocks is not an interval.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-    lpPerformanceCount->QuadPart = ClockNanoseconds(CLOCK_MONOTONIC);
+    struct timespec ts = {0, 0};
+    if (!ReadClock(CLOCK_MONOTONIC, &ts)) {
+        QZPLAT::SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    lpPerformanceCount->QuadPart = TimespecToNanoseconds(ts);
     return TRUE;
 }
 
@@ -60,10 +89,10 @@
 }
 
 // Shifts Unix time to the 1601 epoch in 100 ns units, cutting off the rest: 1.999999999 s adds
-// 19999999.
+// 19999999. If CLOCK_REALTIME cannot be read, CLOCK_REALTIME_COARSE takes its place: the same time
+// of day in coarser steps.
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-    struct timespec ts = {0, 0};
-    QZPLAT::g_sys.clock_gettime(CLOCK_REALTIME, &ts);
+    const struct timespec ts = ReadClockOrSpare(CLOCK_REALTIME, CLOCK_REALTIME_COARSE);
     uint64_t value = c_nFileTimeUnixEpoch + static_cast<uint64_t>(ts.tv_sec) * 10000000u +
                      static_cast<uint64_t>(ts.tv_nsec) / 100u;
     StoreFileTime(value, lpSystemTimeAsFileTime);
